When an ESC line is given a new answer while it is still sending an earlier one, the earlier byte breaks off in the middle. The wire then stays at whatever level that bit had. If the level is low, the new start bit has no falling edge, so the board reads wrong bytes and loses the new answer. A byte that has begun should reach the board whole, low stop bit included. The rest of the old answer should still be dropped, and the new one should follow after a short idle pause. Answers that interrupt nothing must keep their present timing.

The edge list is the only record of what the line still has to send. Today `drive` starts with `_edges.clear()` and `_next_edge = 0`, whatever has been played so far. If the previous answer has not started yet, or has been played to its end, this is correct. If a byte is half sent, its remaining bits vanish and the pad keeps the level of the last edge played.

That level decides how bad the result is. `answer` sets `t0` two bit times after the call, so the pad holds the stale level until then. If the level is high, the new start bit falls inside the frame that the receiver is still reading. If it is low, the first edge of the new answer drives low a pad that is already low, and there is no falling edge at all.

An example at 19,200 baud shows the damage. One bit is 52.08 us. `answer({0x11, 0x22})` at time 1000 puts the first start bit at 1104, bit 0 (high) at 1156 and bit 1 (low) at 1208. A second call, `answer({0x30})`, comes at 1220, while the pad is low.

Under the present lines the list is emptied and the new `t0` is 1324. The pad is already low there, and it first rises at 1584, where bit 4 of 0x30 begins. A receiver that started at 1104 and samples in the middle of each bit sees bit 0 high, bits 1 to 7 low and a high stop bit, so it accepts 0x01. The fall at 1689 then looks like another start bit, and the receiver reads 0xFE. Neither byte was ever sent, and 0x30 is lost.

The new `drive` keeps the 0x11 frame, whose end is at 1625, and drops 0x22. It moves `t0` to the later of 1324 and 1625 plus 104, which is 1729. The receiver gets 0x11, sees the line idle for 104 us, and then gets 0x30 with a proper falling edge.

One alternative is to raise the line to idle at once and start the new answer after a pause. That still cuts the byte, and the receiver, in the middle of its frame, would take the forced idle level for data bits. Another is to queue the whole new answer behind the old one. That would send 0x22, although a new answer is meant to supersede what is left. Finishing only the byte on the wire keeps the replacement rule and still gives the board complete frames.

To do this, `drive` has to find the byte boundaries in the list. The list currently holds ten edges per byte and a single return to idle at the very end. I give every byte its own return to idle, so each byte takes eleven edges. `_next_edge % EDGES_PER_BYTE` then tells how many edges of the current byte have been played, and zero means that no byte is in progress. The alternative is a separate index of the current byte, but that would need a new class member, and the list already carries the information.

The extra edge does not change the waveform. After every byte except the last, the stop bit is already high, so the idle edge drives the level the pad has. Its time comes from the same rounded expression as the next start bit, so both land on the same microsecond. The cost is one more kernel event for every byte but the last, which is acceptable in a simulation.

The idle edge matters most after a deliberately bad stop bit. With `stop_ok` false the last byte ends low. If a new answer arrives during that stop bit, the kept frame must still end low, and the line must then go high before the next start bit can be seen. Because the return to idle belongs to the byte, it survives the cut, and the pause of two bit times gives the receiver a clear high level.

The cut itself needs one more condition. An answer with no bytes leaves a list with a single idle edge, and once that edge is played `_next_edge` is 1 and the remainder is 1 as well. No byte is in progress then, so I also require `_next_edge` to be less than the size of the list. When either condition fails, the list is cleared as today. An empty answer with nothing kept still gets its one idle edge at `t0`, so the list is never empty when `schedule_next` runs.

`edge_event` has to change too. It calls `drive_pad` first and advances `_next_edge` afterwards. A pad watcher runs in the context of the level change, so it may call `answer` from inside `drive_pad`. Today the increment would then skip the first edge of the new list, which is its start bit. With the new cut it would also report a start bit that is just going out as not yet played. Advancing the index before touching the pad solves both. The `schedule_next` call that follows merely sets the same edge again.

The delays must not shift for answers that interrupt nothing. The present code truncates one bit to 52 us and multiplies, which gives 104 us for `answer` and 728 us for `answer_after_frame`. I put exactly that calculation into a helper and use it for the new pause as well. Rounding the product would turn 728 into 729, and a test may well compare exact times.

The simulated boot loader answers through `answer_after_frame`. At 19,200 baud a byte in progress ends at most 521 us after the call, and with the pause this makes 625 us, less than the 728 us that the call waits anyway. Its answers therefore start at the same moment as before, and only the remainder of an interrupted byte is new on the wire. `answer` is the call whose start can move later.

A test should interrupt a two-byte answer during a low data bit and check that the board receives the first byte and the new one, but not the second. Another should interrupt during a low stop bit and check for a high level before the next start bit. A third should call `answer` twice before the first start bit and expect only the second answer at its usual time, and a fourth should answer from a pad watcher. The comment at the top of the file says that a new answer replaces what is left, so it has to describe the finished byte as well.

@@ -2,11 +2,15 @@
  * Carries bytes both ways over one signal wire. Incoming timer bursts are checked and decoded by
  * on_burst, which stores the byte and calls the listener. Outgoing bytes are turned by drive into
  * a list of timed level changes, which edge_event plays one at a time, each scheduling the next.
- * There is one such list, so a new answer replaces what is left of the one before.
+ * There is one such list. A new answer lets the byte that is on the wire finish, drops the bytes
+ * after it and starts once the line has been idle for a moment, so the board sees whole frames
+ * only.
  */
 #include "sim/esc/EscSerialLine.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "platform/board/pwm_table.h"
 #include "platform/mcu/sim/bus_sim.h"
@@ -19,7 +23,29 @@
 
 constexpr uint8_t WORDS_PER_SLOT = 4;
 constexpr uint8_t BITS_PER_BYTE = 10;
+// In the edge list each byte has its ten bits and then an edge back to idle.
+constexpr uint8_t EDGES_PER_BYTE = BITS_PER_BYTE + 1;
+// Idle time before an answer, after the call or after a byte that had to finish first.
+constexpr uint8_t ANSWER_DELAY_BITS = 2;
 constexpr double BIT_TOLERANCE = 0.03;
+
+// A delay of some bits, with the bit cut to whole microseconds: 2 bits at 19,200 baud are 104 us.
+uint64_t bit_times_us(uint32_t bits, uint32_t baud)
+{
+    return bits * uint64_t(1e6 / double(baud));
+}
+
+// The level that edge i of a byte brings: start bit, data bits from the lowest, stop bit, idle.
+bool edge_level(uint8_t b, uint8_t i, bool stop)
+{
+    if (i == 0) {
+        return false;
+    }
+    if (i <= 8) {
+        return (b & (1u << (i - 1))) != 0;
+    }
+    return i == 9 ? stop : true;
+}
 
 } // namespace
 
@@ -79,33 +105,40 @@
 
 void EscSerialLine::answer(const std::vector<uint8_t> &bytes, bool stop_ok)
 {
-    // A little after the board turned its pin round.
-    drive(bytes, stop_ok, zk::now_us64() + 2 * uint64_t(1e6 / double(_baud)));
+    // A little after the board turned its pin round; later if a byte is still on the wire.
+    drive(bytes, stop_ok, zk::now_us64() + bit_times_us(ANSWER_DELAY_BITS, _baud));
 }
 
 void EscSerialLine::answer_after_frame(const std::vector<uint8_t> &bytes)
 {
     // The byte is decoded at the start of its frame, so ten bit times let it finish and four more
     // leave a gap: 14 * 52 = 728 us at 19,200 baud.
-    drive(bytes, true, zk::now_us64() + (BITS_PER_BYTE + 4) * uint64_t(1e6 / double(_baud)));
+    drive(bytes, true, zk::now_us64() + bit_times_us(BITS_PER_BYTE + 4, _baud));
 }
 
 void EscSerialLine::drive(const std::vector<uint8_t> &bytes, bool stop_ok, uint64_t t0)
 {
     const double bit_us = 1e6 / double(_baud);
-    _edges.clear();
-    _next_edge = 0;
+    // How many edges of the current byte are out; 0 between bytes.
+    const size_t played = _next_edge % EDGES_PER_BYTE;
+    if (_next_edge < _edges.size() && played != 0) {
+        // A byte is on the wire. Only its edges stay in the list, the last of them being the one
+        // back to idle, so that even after a low stop bit the new start bit is a falling edge.
+        const auto first = _edges.begin() + ptrdiff_t(_next_edge - played);
+        _edges.erase(first + EDGES_PER_BYTE, _edges.end());
+        _edges.erase(_edges.begin(), first);
+        _next_edge = played;
+        t0 = std::max(t0, _edges.back().at_us + bit_times_us(ANSWER_DELAY_BITS, _baud));
+    } else {
+        _edges.clear();
+        _next_edge = 0;
+    }
     for (size_t n = 0; n < bytes.size(); n++) {
         const bool last = n + 1 == bytes.size();
-        for (uint8_t i = 0; i < BITS_PER_BYTE; i++) {
-            bool level = true;
-            if (i == 0) {
-                level = false;
-            } else if (i <= 8) {
-                level = (bytes[n] & (1u << (i - 1))) != 0;
-            } else {
-                level = stop_ok || !last;
-            }
+        // The edge back to idle falls on the start bit of the next byte. It changes the level only
+        // after a low stop bit.
+        for (uint8_t i = 0; i < EDGES_PER_BYTE; i++) {
+            const bool level = edge_level(bytes[n], i, stop_ok || !last);
             // Each edge is rounded from t0 rather than from the edge before, so errors do not add
             // up: at 19,200 baud the second byte starts after 521 us, where ten rounded bits would
             // give 520.
@@ -113,9 +146,10 @@
             _edges.push_back({at, level});
         }
     }
-    // Brings the line back to idle, which matters after a low stop bit. With no bytes this is the
-    // only edge.
-    _edges.push_back({t0 + uint64_t(llround(double(bytes.size() * BITS_PER_BYTE) * bit_us)), true});
+    // With no bytes to send and none to finish, the line is just set to idle.
+    if (_edges.empty()) {
+        _edges.push_back({t0, true});
+    }
     schedule_next();
 }
 
@@ -129,8 +163,11 @@
 void EscSerialLine::edge_event(void *arg)
 {
     EscSerialLine &l = *static_cast<EscSerialLine *>(arg);
-    mcu::sim::drive_pad(l._pad, l._edges[l._next_edge].level);
+    // The edge counts as played before the pad changes: a watcher of the pad may call answer from
+    // within drive_pad, which replaces the list and needs to know which byte is on the wire.
+    const bool level = l._edges[l._next_edge].level;
     l._next_edge++;
+    mcu::sim::drive_pad(l._pad, level);
     l.schedule_next();
 }
 
